The template reader claims that a text unit above 0x7F fails the comparisons, but that does not hold. Each UTF-16 unit is cut down to its low byte, so a letter such as U+014B reads back as a plain "K", and a wrong character in the dialog resource can pass as the expected text. Texts read from a template should keep their non-ASCII characters, as UTF-8, so that such a character can no longer match an ASCII one. ASCII and empty texts must read as they do today. Please cover this with tests on a caption and a control text.

The weak spot is `readString`. It reads one `uint16_t` at a time until the zero unit and appends `static_cast<char>(unit)` to the result. That cast keeps only the low eight bits of the unit. The comment above `TemplateReader` says that a unit above 0x7F fails the comparisons, as it should, but this is true only for some of those units.

For units from 0x80 to 0xFF the comment is right, because the low byte is itself above 0x7F and equals no ASCII character. From 0x100 upwards it depends on the low byte alone. If that byte is 0x7F or less, the result is an ordinary ASCII character. The caption units 0x014B, 0x0034 currently come back as "K4", because 0x014B is cut to 0x4B, which is the letter K. A control text made of 0x014F and "K" comes back as "OK" in the same way.

This matters because the reader exists to check the template's texts exactly. A lookalike letter, or a resource script read with the wrong code page, is the sort of mistake that an exact comparison should catch. With the cast in place, the comparison can accept a character that a user would see as wrong. I have no reason to think that the real template contains one, but the check promises more than it delivers.

I want the conversion to lose nothing that matters to a comparison, so I collect the units in a `std::wstring` and convert them to UTF-8 with `WideCharToMultiByte`. On Windows `wchar_t` is 16 bits wide, so each unit fits in one element. UTF-8 leaves ASCII as it is and uses only bytes of 0x80 and above for everything else. A non-ASCII character therefore cannot produce an ASCII byte. With the new code the caption 0x014B, 0x0034 becomes the bytes C5 8B followed by "4", which no longer equals "K4".

One alternative is to store the texts as wide strings throughout. That is just as exact, but it changes the type of `name` in `NameOrOrdinal` and probably that of every expected text, for no extra strength. Another is to throw on any unit above 0x7F. That would stop the read at the first odd character, whereas a converted text lets the ordinary comparison fail and show what was found. UTF-8 in a `std::string` keeps the types as they are, so the existing ASCII expectations need no change.

Surrogate pairs are a further reason to convert the whole string rather than encode unit by unit. U+1F4FB is stored as the units 0xD83D and 0xDCFB. Today these are cut to the bytes 3D and FB, so the first half already turns into an equals sign. Converting the collected string gives the four bytes F0 9F 93 BB, which is the proper encoding of that character. With the flags argument at 0, an unpaired surrogate is replaced by U+FFFD, which still cannot be mistaken for ASCII.

The empty string needs its own branch. `WideCharToMultiByte` treats a source length of 0 as an error, so `readString` returns an empty string before the call when no units were collected. The terminating zero unit is still consumed by the loop, so `pos_` ends up where it does now. Reading past the end also behaves as before, because each unit still goes through `read<uint16_t>()`.

The two comments have to follow the code. The one in `NameOrOrdinal` should say that `name` holds UTF-8, and the one above `TemplateReader` should state the guarantee that the conversion really gives. Menu and class names read as strings go through `readString` as well, because `name` is filled from it, so they gain the same behaviour without separate handling.

The real resource cannot demonstrate any of this, since its texts are meant to be ASCII. I therefore need a small template built in memory. `readBack` lays out fifteen words of header, menu and class, sets `controlCount` to 1, and appends a caption and one button item. The style stays 0, so there is no font block, and the words are padded to an even count because each item starts on a DWORD boundary. Building it from words is enough, since every field that this template contains is a multiple of 16 bits wide.

The tests should pin three things. The first is that 0x014B and 0x014F do not read as "K" and "O", checked once in the caption and once in the control text. The second is that a surrogate pair and the single unit 0x00B0 give their exact UTF-8 bytes. The third is that an empty caption and the plain text "Cancel" come back unchanged, along with the button ordinal, which also shows that the reader keeps its place after an empty string.

@@ -17,7 +17,8 @@
 // A name-or-ordinal field of a dialog template: 0xFFFF then an ordinal, or
 // a zero-terminated UTF-16 string (empty when the first unit is 0).
 struct NameOrOrdinal {
-  // Set only when the field started with 0xFFFF; otherwise it stays 0 and name holds the string.
+  // Set only when the field started with 0xFFFF; otherwise it stays 0 and name holds the string
+  // as UTF-8.
   uint16_t ordinal = 0;
   std::string name;
 };
@@ -48,8 +49,8 @@
   std::vector<Control> controls;
 };
 
-// Reads a DLGTEMPLATEEX. The texts here are ASCII, so each UTF-16 unit is
-// kept as one char (a unit above 0x7F fails the comparisons, as it should).
+// Reads a DLGTEMPLATEEX. Texts are converted from UTF-16 to UTF-8: ASCII stays
+// as it is, and a unit above 0x7F never compares equal to an ASCII character.
 class TemplateReader {
  public:
   // The reader does not own data; resource memory stays mapped while the module is loaded.
@@ -132,9 +133,15 @@
   }
 
   std::string readString() {
-    std::string text;
+    std::wstring units;
     // Consumes the terminating zero unit as well, leaving pos_ on the next field.
-    for (uint16_t unit = read<uint16_t>(); unit != 0; unit = read<uint16_t>()) text += static_cast<char>(unit);
+    for (uint16_t unit = read<uint16_t>(); unit != 0; unit = read<uint16_t>()) units += static_cast<wchar_t>(unit);
+    // WideCharToMultiByte treats a source length of 0 as an error.
+    if (units.empty()) return {};
+    // The whole string is converted at once, so that surrogate pairs stay together.
+    const int length = static_cast<int>(units.size());
+    std::string text(WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units.data(), length, &text[0], static_cast<int>(text.size()), nullptr, nullptr);
     return text;
   }
 
@@ -192,6 +199,24 @@
     {kStaticClass, -1, 15, 44, 174, 8, kChild | WS_GROUP,
      "Either numeric IPs (version 4) or DNS names are valid."},
 };
+
+// Builds a template without a font block, with the given caption and one button, and reads it back.
+Dialog readBack(const std::wstring& caption, const std::wstring& buttonText) {
+  // 13 words from version to cy, then the empty menu and class fields.
+  std::vector<uint16_t> words(15);
+  words[8] = 1;  // controlCount
+  words.insert(words.end(), caption.begin(), caption.end());
+  words.push_back(0);
+  words.resize((words.size() + 1) & ~size_t(1));  // the item starts on a DWORD boundary
+  words.resize(words.size() + 12);  // helpId to id
+  words.push_back(0xFFFF);
+  words.push_back(kButtonClass);
+  words.insert(words.end(), buttonText.begin(), buttonText.end());
+  words.push_back(0);
+  words.push_back(0);  // extraBytes
+  TemplateReader reader(reinterpret_cast<const uint8_t*>(words.data()), words.size() * sizeof(uint16_t));
+  return reader.readDialog();
+}
 
 class AddressDialogTemplate : public ::testing::Test {
  protected:
@@ -259,6 +284,29 @@
   }
 }
 
+// U+014B and U+014F have the low bytes 0x4B and 0x4F, which are 'K' and 'O' in ASCII.
+TEST(TemplateReaderText, WideUnitsDoNotPassForTheirLowByte) {
+  Dialog dialog = readBack(L"\u014B4", L"\u014FK");
+  EXPECT_EQ(dialog.caption, "\xC5\x8B" "4");
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  EXPECT_EQ(dialog.controls[0].text.name, "\xC5\x8F" "K");
+}
+
+TEST(TemplateReaderText, SurrogatePairAndLatin1UnitBecomeUtf8) {
+  Dialog dialog = readBack(L"\U0001F4FB", L"\u00B0");
+  EXPECT_EQ(dialog.caption, "\xF0\x9F\x93\xBB");
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  EXPECT_EQ(dialog.controls[0].text.name, "\xC2\xB0");
+}
+
+TEST(TemplateReaderText, EmptyAndAsciiTextsAreUnchanged) {
+  Dialog dialog = readBack(L"", L"Cancel");
+  EXPECT_EQ(dialog.caption, "");
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  EXPECT_EQ(dialog.controls[0].windowClass.ordinal, kButtonClass);
+  EXPECT_EQ(dialog.controls[0].text.name, "Cancel");
+}
+
 // The RT_DLGINIT resource must exist for the dialog id but carry no initial data.
 TEST(AddressDialogInitData, IsEmpty) {
   Resource resource = findResource(IDD_K4IPADDRESSES, kDialogInitType);
